The ladder and league tests spell out the same small steps again and again. Requests that carry only 32-bit numbers each write their own callback, match reports are fetched and decoded by hand in several places, and a held item is counted in two different ways. The checks have drifted apart as a result: the league replay must be larger than a bare refusal, while ladder challenges and the ladder replay are not held to that. Please remove this repetition, hold those ladder reports to the same size check, and check the held box after each claim. No existing check may be lost.

The repetition starts in the fixture. `ask` and `resultOf` both take a `std::function<void(FrameBuilder&)>`, which is flexible, but for most ladder requests the flexibility buys nothing. A box claim sends a rank and a box id, a challenge sends a rank, and a replay sends a record or match id. In each case the payload is one or two calls to `b.u32`, wrapped in a lambda with a capture list and a parameter, so the interesting value sits in the middle of punctuation.

The match reports show why this is more than a matter of taste. For the league replay, the test keeps the raw bytes, expects more than 5 of them and then decodes them. For a ladder challenge, a ladder replay and the challenge in the snapshot test, it only decodes the reply and compares the pointer with `nullptr`. These are the same kind of answer, yet one place asks more of it than the others do.

The size matters because a refusal here is a frame of five bytes, the header and one result byte. Decoding alone is probably not enough to tell it from a report: the decoder picks the record by request id, and some records accept a short reply that carries only a result. If the report record does so too, a refused replay could still produce a non-null pointer. I would have to read the decoder to be certain, but the league test already treats the size as worth checking, and the ladder deserves the same.

I therefore want one fixture method, `reportOf`, that takes the request id and the single number, asks, expects more than 5 bytes and returns the decoded report. Its name follows `resultOf`, which plays the same part for refusals. It returns the pointer and does not assert on it, because a method that returns a value cannot use ASSERT. The caller then still chooses between `ASSERT_NE` in the challenge loop and `EXPECT_NE` for a replay.

For the payloads I prefer a small builder, `numbers`, over new overloads of `ask` and `resultOf`. Both methods already accept a callback, so one function that makes the callback serves both, whereas overloads would have to be written twice. It takes a vector, so `numbers({own, box})` and `numbers({id})` read alike. The returned lambda captures the vector by value, so nothing dangles if the callback is kept longer than the braces that built it.

The requests with mixed or narrower fields keep their lambdas. The prestige exchange sends a 16-bit index and then an 8-bit count, and a helper for that would either need a width for each value or serve a single call. Leaving it alone also keeps the field widths in plain sight where they differ from the usual 32 bits. The callback type gets the alias `Payload`, since it would otherwise be written out a third time as the return type of `numbers`.

The bytes on the wire do not change. Take an own rank of 500 and box 1 as an example. Today the claim lambda calls `b.u32(500).u32(1)`, which appends 00 00 01 F4 and 00 00 00 01 after the login key. With `numbers({500, 1})`, the loop makes the same two `u32` calls in the same order, so the server receives an identical request.

One detail of timing does shift. In the request after the sixth challenge, and in the snapshot test, the lambda reads `club().ladderRank` while the request is being assembled. Passing the rank as an argument reads it just before the assembly starts. No other request runs in between, so the value is the same.

The second example is the ladder replay. Suppose the server answered 43004 for a recorded match with a five-byte refusal. Today the only demand on that reply is that `decoded` yields a record, which may succeed. With `reportOf`, `EXPECT_GT(reply.size(), 5u)` compares 5 with 5 and fails, whatever the decoder makes of the frame. A real report carries two teams and the play-by-play, so it passes easily.

Item counts are the third repetition. The exchange rows call `club()` twice, once for `count` and once for `at`, with a comment explaining that `at` throws when the item is missing. The ladder claim uses `at` directly, so a claim that failed to store the box would end the test with an exception where a readable mismatch would help more. A method `itemsHeld` that looks the item up once and gives 0 when there is no entry suits both. It also reads one copy of the club state, so the lookup and the value cannot come from two different moments.

With that in place, the four box claims fit the row style that the exchange already uses: a name, the inputs, the expected result and the expected state. The order has to stay as it is. The wrong rank answers 4, the wrong box answers 3, the right pair answers 0, and a repeat answers 3 because the box is gone. The row name goes into `SCOPED_TRACE`, which replaces the messages streamed after the individual expectations.

The held count is now checked after each row, with the values 0, 0, 1 and 1. The two zeros follow from what the test already establishes, because the single successful claim leaves exactly 1. The last 1 says that a refused repeat does not hand out a second box. The present lines never look at this, since they read the count before the repeat is sent. It is what a refusal ought to mean, and the refusals of the exchange already check the club state in the same way.

The two refused challenges that follow the claims stay as separate lines with their messages. There are only two of them, they share one result, and their purpose is to leave the counter untouched for the loop below. A table there would cost more lines than it saves. The loop itself keeps reading the rank on each pass, because a challenge can move the club, and it keeps comparing `ladderChallenges` with `i` right after the report.

Since this is test code, the tests themselves are the proof. What they should pin down is that every expectation present today is still made, with two additions: the size of ladder reports and the box count after each claim. Nothing on the server side needs to move, and the helpers use only `FrameBuilder`, `decoded` and the club state, which these tests already rely on. No new include is needed either, because the client helper header brings in `<memory>` and `<vector>`.

@@ -56,9 +56,18 @@
         key = loginSeeded(*server);
         ASSERT_EQ(key.size(), 32u);
     }
+    // Appends what a request carries after the login key.
+    using Payload = std::function<void(FrameBuilder&)>;
+    // The payload of a request that carries 32-bit numbers alone, in the order given. The values
+    // are copied into the callback.
+    static Payload numbers(const std::vector<uint32_t>& values) {
+        return [values](FrameBuilder& b) {
+            for (const uint32_t value : values) b.u32(value);
+        };
+    }
     // Sends the id, the login key and then whatever the callback appends, and returns the raw
     // reply so that callers can check its size as well.
-    Bytes ask(int id, const std::function<void(FrameBuilder&)>& payload = nullptr) {
+    Bytes ask(int id, const Payload& payload = nullptr) {
         FrameBuilder request{uint16_t(id)};
         request.fixed(key);
         if (payload) payload(request);
@@ -66,9 +75,23 @@
     }
     // Byte 4 is the first one after the four-byte frame header. A reply too short to hold it gives
     // -1, which no expected result equals.
-    int resultOf(int id, const std::function<void(FrameBuilder&)>& payload = nullptr) {
+    int resultOf(int id, const Payload& payload = nullptr) {
         const Bytes reply = ask(id, payload);
         return reply.size() >= 5 ? reply[4] : -1;
+    }
+    // For a request that sends one number and is answered with a match report. The size is checked
+    // as well, because a refusal is a frame of five bytes. The result is null when the reply does
+    // not decode as a report.
+    std::unique_ptr<MSG_GAMEINFO_RESPONSE_LIST> reportOf(int id, uint32_t number) {
+        const Bytes reply = ask(id, numbers({number}));
+        EXPECT_GT(reply.size(), 5u);
+        return decoded<MSG_GAMEINFO_RESPONSE_LIST>(reply, id);
+    }
+    // How many of the item the club holds; 0 when it has no entry for it.
+    uint32_t itemsHeld(uint32_t item) const {
+        const StandInServer::ClubState state = club();
+        const auto entry = state.items.find(item);
+        return entry == state.items.end() ? 0u : entry->second;
     }
     // Returns a copy, so a state taken before a request can be compared with one taken after it.
     StandInServer::ClubState club() const {
@@ -125,7 +148,7 @@
     ASSERT_EQ(state->bReward, 1);
 
     auto reward = [&](uint32_t id) {
-        return decoded<MSG_RESULTVALUE_RESPONSE>(ask(44002, [&](FrameBuilder& b) { b.u32(id); }), 44002);
+        return decoded<MSG_RESULTVALUE_RESPONSE>(ask(44002, numbers({id})), 44002);
     };
     // The wrong id goes first to show that a refusal does not use up the reward, which the right
     // id still collects.
@@ -160,15 +183,12 @@
         ASSERT_EQ(reply.size(), row.bytes);
         EXPECT_EQ(reply[4], row.result);
         EXPECT_EQ(club().league.prestige, row.prestige);
-        // The count is asked first because at() throws when the club holds none of the item.
-        EXPECT_EQ(club().items.count(10144) ? club().items.at(10144) : 0u, row.drinks);
+        EXPECT_EQ(itemsHeld(10144), row.drinks);
     }
     // A match of the season played so far has its report; one to come has none.
-    const Bytes played = ask(44006, [&](FrameBuilder& b) { b.u32(state->iLastMatchId); });
-    EXPECT_GT(played.size(), 5u);
-    EXPECT_NE(decoded<MSG_GAMEINFO_RESPONSE_LIST>(played, 44006), nullptr);
+    EXPECT_NE(reportOf(44006, state->iLastMatchId), nullptr);
     // The id after the last match gets a bare five-byte refusal, not an empty report.
-    EXPECT_EQ(ask(44006, [&](FrameBuilder& b) { b.u32(state->iLastMatchId + 1); }).size(), 5u);
+    EXPECT_EQ(ask(44006, numbers({state->iLastMatchId + 1})).size(), 5u);
     const auto history = decoded<MSG_LEGHIS_LIST>(ask(44005), 44005);
     ASSERT_NE(history, nullptr);
     // One score for each of the five rounds given in the league line.
@@ -228,30 +248,41 @@
     const uint32_t own = ladder->arrItem[0].iRank;
     const uint32_t box = ladder->arrItem[0].iBoxId;
 
-    // Both refused claims come before the valid one, so they also show that a wrong rank or box
-    // leaves the box in place.
-    EXPECT_EQ(resultOf(43002, [&](FrameBuilder& b) { b.u32(own + 1).u32(box); }), 4) << "not the own rank";
-    EXPECT_EQ(resultOf(43002, [&](FrameBuilder& b) { b.u32(own).u32(box + 1); }), 3) << "not the own box";
-    EXPECT_EQ(resultOf(43002, [&](FrameBuilder& b) { b.u32(own).u32(box); }), 0);
-    // The box is stored as an item numbered 10100 plus its id; box 1 would be item 10101.
-    EXPECT_EQ(club().items.at(10100 + box), 1u);
-    EXPECT_EQ(resultOf(43002, [&](FrameBuilder& b) { b.u32(own).u32(box); }), 3) << "the box is gone";
+    struct Claim {
+        const char* name;
+        uint32_t rank, box;
+        int result;
+        uint32_t held;
+    };
+    // The rows share one club and run in order. The claims with a wrong rank or box come before
+    // the valid one, so they also show that such a claim leaves the box in place.
+    const Claim claims[] = {
+        {"not the own rank", own + 1, box, 4, 0},
+        {"not the own box", own, box + 1, 3, 0},
+        {"the own box", own, box, 0, 1},
+        {"the box is gone", own, box, 3, 1},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        EXPECT_EQ(resultOf(43002, numbers({claim.rank, claim.box})), claim.result);
+        // The box is stored as an item numbered 10100 plus its id; box 1 would be item 10101.
+        EXPECT_EQ(itemsHeld(10100 + box), claim.held);
+    }
 
     // Neither refusal may count as a challenge, since the loop below expects the counter to start
     // at 1.
-    EXPECT_EQ(resultOf(43001, [&](FrameBuilder& b) { b.u32(own); }), 2) << "no rival there";
-    EXPECT_EQ(resultOf(43001, [&](FrameBuilder& b) { b.u32(own - 4); }), 2) << "too far up";
+    EXPECT_EQ(resultOf(43001, numbers({own})), 2) << "no rival there";
+    EXPECT_EQ(resultOf(43001, numbers({own - 4})), 2) << "too far up";
     // Five challenges cool nothing; the sixth cools for two minutes.
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         // Read again on each pass because a challenge can change the rank; the rival is the place
         // directly above.
         const uint32_t rank = club().ladderRank;
-        const Bytes reply = ask(43001, [&](FrameBuilder& b) { b.u32(rank - 1); });
-        ASSERT_NE(decoded<MSG_GAMEINFO_RESPONSE_LIST>(reply, 43001), nullptr);
+        ASSERT_NE(reportOf(43001, rank - 1), nullptr);
         EXPECT_EQ(club().ladderChallenges, i);
     }
-    EXPECT_EQ(resultOf(43001, [&](FrameBuilder& b) { b.u32(club().ladderRank - 1); }), 1);
+    EXPECT_EQ(resultOf(43001, numbers({club().ladderRank - 1})), 1);
     // Allows one second to pass between the server setting its 120-second end and this reading of
     // the clock.
     EXPECT_GE(club().ladderCooldownEnd, uint32_t(std::time(nullptr)) + 119);
@@ -259,9 +290,8 @@
     ASSERT_NE(history, nullptr);
     // The refused seventh request leaves no record.
     ASSERT_EQ(history->arrItem.size(), 6u);
-    EXPECT_NE(decoded<MSG_GAMEINFO_RESPONSE_LIST>(ask(43004, [&](FrameBuilder& b) { b.u32(history->arrItem[0].iRecordId); }), 43004),
-              nullptr);
-    EXPECT_EQ(ask(43004, [&](FrameBuilder& b) { b.u32(999); }).size(), 5u);
+    EXPECT_NE(reportOf(43004, history->arrItem[0].iRecordId), nullptr);
+    EXPECT_EQ(ask(43004, numbers({999})).size(), 5u);
 
     // The role record carries the ladder's counts and the dungeon's day.
     const auto role = decoded<MSG_ROLEINFO_RESPONSE>(ask(11000), 11000);
@@ -297,8 +327,7 @@
     ASSERT_EQ(resultOf(44001, [](FrameBuilder& b) { b.u16(3); }), 0);
     // The ladder is opened before its rank is read for the challenge below.
     ask(43000);
-    ASSERT_NE(decoded<MSG_GAMEINFO_RESPONSE_LIST>(ask(43001, [&](FrameBuilder& b) { b.u32(club().ladderRank - 1); }), 43001),
-              nullptr);
+    ASSERT_NE(reportOf(43001, club().ladderRank - 1), nullptr);
     const StandInServer::ClubState before = club();
     // The first server must be gone before the second opens the same snapshot, which start() alone
     // would not ensure.
